The session command tests barely check that a command leaves other sessions alone. Renaming, for example, is tried with a single session in the table, and after a rename of an unknown id just the number of sessions is checked, so a rename that hit every row would pass.

We want the tests to fail when renaming a session, deleting one or deleting its audio disturbs another session's row, transcript, summaries or recording. They should also show that deleting audio keeps that session's own transcript and summaries, and that a failed audio deletion leaves the session unchanged. These commands destroy user data.

The weakness is easiest to see in the check for unknown ids in `RenameAndDelete`. It calls `rename_session(*app, 9999, "nobody")`, then `delete_session(*app, 9999)`, and then compares `get_sessions(*app)->size()` with 1. The comment says that both calls succeed without effect, but the size says nothing about a title.

Suppose the rename ran its UPDATE without a condition on the id. The single session would then be called "nobody", the list would still hold one row, and the test would pass. The title loop just above has the same blind spot. It reads `get_sessions(*app)->front().title` after each rename, and with one session in the table, a rename of every row and a rename of the right row look alike.

The delete half is better off, but only partly. A `delete_session` that ignored the id would empty the table, and the size check would catch that. A delete that removed the correct session row but wiped every session's segments or summaries would go unnoticed, because no second session is there to lose anything. Such a mistake would cost a user the transcripts of unrelated recordings.

The tests therefore need a second session with something to lose, and a way to tell whether anything about it moved. I put both into the fixture. `add_neighbour` creates a session with a recording on disk, a segment and a summary. `state_of` gathers what the commands could disturb about one session: the row as `get_session` answers it, `updated_at`, the segments, the summaries, and whether something exists at the path of its recording.

I considered a handful of separate assertions in each test instead, on the title here and a segment count there. That is how gaps like the present one arise, since each author checks what comes to mind. One value taken before the command and compared afterwards covers all these fields at once.

`state_of` answers JSON text and not a struct with `operator==`. `Session`, `Segment` and `Summary` have equality but no stream output, so googletest would print a mismatch as raw bytes. All three have a `to_json`, and with `dump(2)` each field stands on its own line, so a failure names the field. The helper calls `json_util` directly, so I include `json_util.h` directly as well.

`updated_at` deserves care. It is not part of `Session`, so I read it with SQL. The rename in the database layer stamps this column, which makes it exactly the field that a missing condition would touch. If the second session carried a fresh timestamp, a wrong stamp within the same second could produce the same text, so `add_neighbour` stores the fixed text `2024-12-31 08:00:00`. The query wraps the column in `COALESCE`, so a session whose `updated_at` is NULL can be described too.

A comparison of two snapshots must not pass because both of them failed. If the session is gone, or its rows can't be read, `state_of` calls `ADD_FAILURE` and returns an empty string. Two empty strings would compare equal, but the test has already failed by then. I use `ADD_FAILURE` because an `ASSERT` macro can't stand in a function that returns a value.

For the unknown id I take the snapshot once after the title loop and compare it after each of the two calls. With the faulty rename from above, the old check sees a size of 1 and passes. The new comparison finds `"title": "nobody"` where the long title stood, and fails. Comparing after each call, and not once at the end, also tells which command did the damage. The size check stays.

The rename gets a test of its own with three sessions. Besides the fully equipped one, there is a pair with the same title, "Mine", and the same `created_at`, so the id is what must tell them apart. A rename that matched on title or date would change both, and the snapshot of `twin` would show it. The renamed session is compared as a whole `Session`, which pins that its status, file name and date survive the new title.

The delete test gives both sessions a segment from 0 to 1000 ms and a summary from template 4, so `session_id` is the field that decides which rows go. If the segments were deleted for every session, the snapshot's `segments` would turn from one entry into an empty array. Deleting the same id a second time is included, because the id is then unknown while other data is still present, and that must be harmless as well.

Deleting audio has two things to protect. The other session must keep its file name and its file, so I compare its snapshot and also ask `get_session_audio_path` for the full path. The session itself must lose the file name and nothing else, since removing the audio to save space while keeping the transcript is probably the main use of the command. I compare its segments and summaries with those read beforehand, and I expect one `session-changed` event that carries its id. I leave its `updated_at` out of this, because whether the command stamps it is not something this test should decide.

The failure case, `DeleteAudioThatFailsKeepsTheRowAndSendsNothing`, promises to keep the row but checks one row and its `audio_file_path`. A snapshot taken before the folder's mode changes extends that promise to the title, the status and `updated_at`. The `on_disk` part says only that something exists at the path, so it also holds if the test has to put a directory there when permissions don't bind. The comparison has to come after the mode is restored, and it does, because it stands beside the existing row check near the end.

Locking needs one precaution. `app->db()` holds the database lock until the end of its statement, and the commands take the same lock themselves, so no command may run inside a statement that also calls `app->db()`. Both helpers keep these in separate statements. The older date in `add_neighbour` sorts that session last, so a test can still find a newer session at the front of the list.

@@ -3,7 +3,9 @@
  * recordings folder. Tests insert rows with plain SQL and put files on disk separately, so a row
  * may name a file that doesn't exist. Each command is then judged by its result, the rows left
  * behind, the files on disk and the events the fake recorded. Expected failures come back as error
- * text inside the result, so tests read error() instead of catching exceptions.
+ * text inside the result, so tests read error() instead of catching exceptions. Commands that
+ * change or delete are also run beside a second, fully equipped session, which must come out as it
+ * went in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include "commands/session.h"
 #include "db/segments.h"
 #include "db/summaries.h"
+#include "json_util.h"
 #include "support/fake_app.h"
 
 namespace parlowen::test {
@@ -46,6 +49,53 @@
   void touch(const std::string& name) {
     std::filesystem::create_directories(recordings());
     std::ofstream(recordings() / name) << "RIFF";
+  }
+
+  // Gives the session one segment and one summary. Times and template are the same for every
+  // session, so session_id is what tells the rows of two sessions apart.
+  void add_transcript(std::int64_t id, const std::string& text) {
+    EXPECT_TRUE(db::segments::insert_batch(app->db(), {{id, std::nullopt, 0, 1000, text, std::nullopt}}));
+    EXPECT_TRUE(db::summaries::insert(app->db(), id, 4, "General", "# " + text, std::nullopt, std::nullopt));
+  }
+
+  // A session with one of everything that a command meant for another session could damage. Its
+  // date puts it last in the list. updated_at gets a fixed old text, so that a wrong stamp shows
+  // even within the same second.
+  std::int64_t add_neighbour() {
+    const auto id = add("Neighbour", "2024-12-31T08:00:00+01:00", "recording_neighbour.wav");
+    touch("recording_neighbour.wav");
+    add_transcript(id, "next door");
+    EXPECT_TRUE(app->db().execute("UPDATE sessions SET updated_at = '2024-12-31 08:00:00' WHERE id = ?1", id));
+    return id;
+  }
+
+  // What the commands could disturb about one session, to be compared before and after. It is
+  // indented JSON text, so that a mismatch prints readable fields, one per line. A session that
+  // can't be read fails the test here, because two empty answers would compare equal.
+  std::string state_of(std::int64_t id) {
+    auto session = get_session(*app, id);
+    if (!session || !*session) {
+      ADD_FAILURE() << "session " << id << ": " << (session ? "gone" : session.error());
+      return {};
+    }
+    auto segments = db::segments::get_by_session(app->db(), id);
+    auto summaries = db::summaries::get_by_session(app->db(), id);
+    // No command answers updated_at, so it is read with SQL.
+    auto updated_at = app->db()
+                          .query("SELECT COALESCE(updated_at, 'NULL') FROM sessions WHERE id = ?1", id)
+                          ->one([](db::Row& r) { return r.text(0); });
+    if (!segments || !summaries || !updated_at) {
+      ADD_FAILURE() << "session " << id << ": its rows can't be read";
+      return {};
+    }
+    const auto& file = (*session)->audio_file_path;
+    json_util::Json state;
+    state["session"] = to_json(**session);
+    state["updated_at"] = *updated_at;
+    state["segments"] = json_util::array(*segments);
+    state["summaries"] = json_util::array(*summaries);
+    state["on_disk"] = file && std::filesystem::exists(recordings() / *file);
+    return state.dump(2);
   }
 
   void TearDown() override { FakeApp::release(app); }
@@ -113,9 +163,13 @@
     ASSERT_TRUE(rename_session(*app, id, title));
     EXPECT_EQ(get_sessions(*app)->front().title, title);
   }
-  // Renaming or deleting an unknown id succeeds without effect, and the one real session stays.
+  // Renaming or deleting an unknown id succeeds without effect: the one real session stays, with
+  // its title and its dependent rows.
+  const auto before = state_of(id);
   EXPECT_TRUE(rename_session(*app, 9999, "nobody"));
+  EXPECT_EQ(state_of(id), before);
   EXPECT_TRUE(delete_session(*app, 9999));
+  EXPECT_EQ(state_of(id), before);
   EXPECT_EQ(get_sessions(*app)->size(), 1u);
 
   ASSERT_TRUE(delete_session(*app, id));
@@ -126,6 +180,43 @@
   // event.
   EXPECT_TRUE(std::filesystem::exists(recordings() / "recording_x.wav"));
   EXPECT_TRUE(app->events().empty());
+}
+
+TEST_F(SessionCommands, RenameChangesOnlyTheGivenSession) {
+  const auto neighbour = add_neighbour();
+  // The twin has the same title and date, so only the id can pick the right row.
+  const auto id = add("Mine", "2025-03-14T09:26:53+01:00", "recording_mine.wav");
+  const auto twin = add("Mine", "2025-03-14T09:26:53+01:00");
+  const auto neighbour_before = state_of(neighbour);
+  const auto twin_before = state_of(twin);
+
+  ASSERT_TRUE(rename_session(*app, id, "Renamed"));
+  auto renamed = get_session(*app, id);
+  ASSERT_TRUE(renamed && *renamed);
+  EXPECT_EQ(**renamed, (Session{id, "Renamed", "completed", std::nullopt, std::nullopt, "recording_mine.wav",
+                                "2025-03-14T09:26:53+01:00"}));
+  EXPECT_EQ(state_of(twin), twin_before);
+  EXPECT_EQ(state_of(neighbour), neighbour_before);
+}
+
+TEST_F(SessionCommands, DeleteTakesOnlyTheRowsOfTheGivenSession) {
+  const auto neighbour = add_neighbour();
+  const auto before = state_of(neighbour);
+  const auto id = add("Mine", "2025-03-14T09:26:53+01:00", "recording_mine.wav");
+  add_transcript(id, "mine");
+
+  ASSERT_TRUE(delete_session(*app, id));
+  EXPECT_TRUE(db::segments::get_by_session(app->db(), id)->empty());
+  EXPECT_FALSE(*db::summaries::has_summaries(app->db(), id));
+  EXPECT_EQ(state_of(neighbour), before);
+  auto left = get_sessions(*app);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, neighbour);
+
+  // The id is unknown by now, and deleting it again must not reach for the session that is left.
+  EXPECT_TRUE(delete_session(*app, id));
+  EXPECT_EQ(state_of(neighbour), before);
 }
 
 TEST_F(SessionCommands, AudioPathIsNullWhenThereIsNoFile) {
@@ -178,9 +269,44 @@
   EXPECT_EQ(app->events().size(), 3u);
 }
 
+TEST_F(SessionCommands, DeleteAudioKeepsTheTranscriptAndTheOtherSessions) {
+  const auto neighbour = add_neighbour();
+  const auto before = state_of(neighbour);
+  const auto id = add("Mine", "2025-03-14T09:26:53+01:00", "recording_mine.wav");
+  touch("recording_mine.wav");
+  add_transcript(id, "mine");
+  const auto segments = db::segments::get_by_session(app->db(), id);
+  const auto summaries = db::summaries::get_by_session(app->db(), id);
+  ASSERT_TRUE(segments && summaries);
+  ASSERT_EQ(segments->size(), 1u);
+  ASSERT_EQ(summaries->size(), 1u);
+
+  auto r = delete_session_audio(*app, id);
+  ASSERT_TRUE(r) << r.error();
+  // The session loses its file and the file's name, and nothing else that the windows show.
+  EXPECT_FALSE(std::filesystem::exists(recordings() / "recording_mine.wav"));
+  auto mine = get_session(*app, id);
+  ASSERT_TRUE(mine && *mine);
+  EXPECT_EQ(**mine, (Session{id, "Mine", "completed", std::nullopt, std::nullopt, std::nullopt,
+                             "2025-03-14T09:26:53+01:00"}));
+  EXPECT_EQ(*db::segments::get_by_session(app->db(), id), *segments);
+  EXPECT_EQ(*db::summaries::get_by_session(app->db(), id), *summaries);
+
+  EXPECT_EQ(state_of(neighbour), before);
+  EXPECT_EQ(*get_session_audio_path(*app, neighbour), (recordings() / "recording_neighbour.wav").string());
+  auto changed = app->events("session-changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].payload, id);
+
+  // An unknown id is refused without touching the recording that is left.
+  EXPECT_FALSE(delete_session_audio(*app, 9999));
+  EXPECT_EQ(state_of(neighbour), before);
+}
+
 TEST_F(SessionCommands, DeleteAudioThatFailsKeepsTheRowAndSendsNothing) {
   const auto id = add("a", "2025-01-01T00:00:01+00:00", "recording_a.wav");
   touch("recording_a.wav");
+  const auto before = state_of(id);
   // Removing a file needs write permission on its folder, so mode 0500 makes the deletion fail
   // while the file stays visible.
   ASSERT_EQ(::chmod(recordings().c_str(), 0500), 0);
@@ -202,6 +328,8 @@
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().audio_file_path, "recording_a.wav");
+  // The rest of the session is as it was too, down to updated_at.
+  EXPECT_EQ(state_of(id), before);
   EXPECT_TRUE(app->events().empty());
 }
 
